When a MessageBudget ends, walking through the held problems is tiresome and sometimes unclear. Equal problems each get their own box, and a long text pushes the closing question off the end of the box. Please show equal held problems once, with how many times they were held, and count the steps by distinct problem. Long texts should be shortened with "..." so that the question stays, also when the operation's name is long. The opening offer keeps giving the full total. Also, a long notice repeated at once within a budget should appear, and raise "Err", only once.

The budget exists so that a badly damaged input does not bury the user in boxes. It does this well while it lives, because Admit lets the first m_shown messages through and puts the rest into m_held. The weak part is what happens at the end. The destructor turns m_held into a series of boxes, one per entry, and that series has two faults. A third fault sits in FlashMessage, where a long notice defeats the test for repeats.

The first fault is repetition. Files with many problems often have the same problem many times, and Admit pushes every refused message without comparing it with earlier ones. Suppose that five boxes have been shown and that the held ones are then A, B, A, A, C, A, B. The present loop shows seven boxes, four of them saying exactly A. The only way past them is to answer Yes each time, and a user who gives up after the third A never learns about C.

The second fault is the length limit. Each box but the last is formatted as the held text followed by "(%d of %d more) Show the next one?", and the whole result goes through FormatMessageText, which keeps at most 1023 bytes. A held text may already be that long. The tail for the first of seven boxes takes 34 bytes, so a 1000-byte text makes 1034 bytes and the box ends in "Show th". With a 1023-byte text nothing of the tail survives, and the user sees Yes and No buttons under a text that asks nothing. The opening offer has the same weakness, because m_what stands before its question.

The third fault concerns notices. FlashMessage asks AdmitNotice first, which records the text in m_lastNotice, and then raises the question "Err" through PrGetch if the text has 250 bytes or more. PrGetch calls InterruptBudget, and that ends the run of equal notices that has only just begun. When the same long notice comes again at once, it counts as new: it raises "Err" again, flashes again and uses up another place in the budget. A short notice in the same situation is shown once, as intended.

For the repetition I considered merging in Admit, which would also save memory. However, HeldCount is defined as the size of m_held, and Held has only a caption and a text, so there is no place for a count without changing the class declaration. Merging there would also make HeldCount report distinct problems instead of held messages. I therefore leave Admit storing every message and group the entries when the budget ends.

The grouping goes into a small class local to this file, HeldReview. It receives the held messages in order, keeps each distinct pair of caption and text at the place where it first occurred, and counts the repeats. The caption is part of the key, because the same words under two captions may well concern two different things. A map from the pair to its position keeps this quick even when thousands of messages are held, whereas comparing each entry with all earlier ones would be quadratic.

For A, B, A, A, C, A, B the user now gets three boxes. The first shows A, then "Not shown 4 times.", then "(1 of 3 more) Show the next one?". The second shows B with "Not shown 2 times." and "(2 of 3 more)". The third shows C with only an OK button and nothing added to its text. I choose "Not shown" with care, because the same problem may also be among those shown before the budget ran out, so "came up 4 times" could be wrong.

The opening offer still says that 7 more problems were not shown. That number equals HeldCount, and it is the honest measure of how bad the file was. When all held messages differ, every step has the same text, the same buttons and the same numbering as now, provided that the text and the tail fit together in 1023 bytes. That matters for anything that checks these boxes literally.

For the length I build the fixed parts first and shorten only the variable part. FitText cuts a text to the room that is left and ends it in "...", going through CutText so that no UTF-8 character is split. The 1023-byte text from above is cut to 986 bytes, gets the three dots and is followed by its 34-byte tail, which makes exactly 1023 bytes. For the opening offer, m_what is fitted between the words before it and the words after it. Raising kMessageTextLimit instead would only move the problem, and it would affect every formatted message in the program.

The review now has finished strings, so sending them through a variadic function with "%s" serves no purpose. I split the second half of PrMessageBox off as ShowBox, which keeps the text as the last message, shows the box and handles a Cancel or Abort answer. PrMessageBox keeps the formatting and the decision of the budget, and then calls ShowBox. Its callers get the same answers, including IDNO after a declined abort and IDOK for a held box.

PrGetch is divided in the same way. AskCharacter does the asking and the mapping of the answer, while PrGetch first interrupts the budget. FlashMessage then calls AskCharacter for "Err", so the question belongs to the notice and does not end its run. I prefer this to recording the notice again after the question, since that would need a second call to AdmitNotice whose result means nothing. A real question asked between two equal notices still ends the run, because PrGetch still interrupts.

The slot must still be cleared before the first box of the review, but the reason changes. ShowBox never consults the budget, so the closing boxes cannot be held by mistake any more. A dialog may process events, however, and a message that arises while a review box is open should not be offered to a budget that is about to disappear. The try block has to stay around the grouping as well as the boxes, because building the map and the strings allocates memory inside a destructor.

A few edge cases follow from this. If every held message is the same, the review has one box with OK and the count. A single held message gets the same offer in the singular and then its own text. Any answer other than Yes ends the walk, including 0 from a backend that cannot show the box. A notice held under the caption "Notice" is grouped like any other message, so equal notices with other messages between them are merged as well.

A test should hold the seven messages from the example, answer Yes throughout, and check the total in the offer, the three texts and the OK button on the last. Another should hold a 1023-byte text ahead of a second message and check that the first step ends in the question and has at most 1023 bytes, and the same is worth doing with a very long name for the operation. For notices, a 300-byte text flashed twice within a budget should give one "Err" and one flash, while a PrGetch between the two should give two of each. Finally, a walk through distinct short problems should keep its present wording.

@@ -1,13 +1,16 @@
 /*
  * Formats messages, passes them to the UI backend and turns its answers into the return values
  * callers use. The variadic helpers format first; then an active MessageBudget may hold back a
- * plain box or a notice. Ordinary boxes and questions that go through leave their text in a shared
+ * plain box or a notice. When the budget ends, the held messages are offered for review, equal ones
+ * only once. Ordinary boxes and questions that go through leave their text in a shared
  * state, which the accessors expose. That state and the budget slot are function-local statics
  * used without a lock.
  */
 #include "util/Messages.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/core/SystemError.h"
 
@@ -15,6 +18,10 @@
 
 constexpr size_t kRetryTextLimit = 511;
 constexpr size_t kRetryCaptionLimit = 127;
+
+// Ends a text that FitText has shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 struct MessageState {
   std::string messageText;
@@ -62,6 +69,44 @@
   // there, so both go; a complete E2 82 AC stays.
   const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (lead - 1 + need > text.size()) text.resize(lead - 1);
+}
+
+// Shortens a text longer than room bytes and marks the cut, so that the words which follow it in a
+// box still fit. The room must be at least the size of the mark.
+std::string FitText(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  CutText(text, room - kCutMarkSize);
+  return text + kCutMark;
+}
+
+// Shows a box without consulting the budget and keeps its text as the last message. Cancel and
+// Abort lead to the question about ending the program.
+int ShowBox(const std::string& caption, unsigned type, const std::string& text) {
+  State().messageText = text;
+  const int answer = Ui().MessageBox(caption, type, text);
+  if (answer != IDCANCEL && answer != IDABORT) return answer;
+  const int confirm = Ui().MessageBox("Attention", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                                      "Do you REALLY want to ABORT the program?");
+  if (confirm == IDYES) Ui().ExitProgram(kUserAbortExitCode);
+  return IDNO;
+}
+
+// Asks a question answered with one character. Leaves a run of equal notices alone; a caller whose
+// question should end the run interrupts the budget itself.
+int AskCharacter(const std::string& text) {
+  State().messageText = text;
+  std::string answer;
+  const int r = Ui().Question(text, answer);
+  if (r == -1) {
+    Ui().MessageBox("You shouldn't continue", MB_OK, "Error during PrGetch");
+    return 0;
+  }
+  if (r != 1) return 0;
+  // Ok on an empty field counts as y. This also keeps answerText[0] from being the terminator,
+  // which would read as a cancelled question.
+  KeepAnswer(answer.empty() ? "y" : answer);
+  // Bytes from 0x80 up come back negative.
+  return static_cast<signed char>(State().answerText[0]);
 }
 
 }  // namespace
@@ -110,31 +155,13 @@
     // needs a real answer, and use up none of the budget.
     if ((type & MB_TYPEMASK) == MB_OK && !b->Admit(caption ? caption : "", text)) return IDOK;
   }
-  State().messageText = text;
-  const int answer = Ui().MessageBox(caption ? caption : "", type, text);
-  if (answer != IDCANCEL && answer != IDABORT) return answer;
-  const int confirm = Ui().MessageBox("Attention", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
-                                      "Do you REALLY want to ABORT the program?");
-  if (confirm == IDYES) Ui().ExitProgram(kUserAbortExitCode);
-  return IDNO;
+  return ShowBox(caption ? caption : "", type, text);
 }
 
 int PrGetch(const char* format, ...) {
   SX_FORMAT_ARGS(text, format);
   InterruptBudget();
-  State().messageText = text;
-  std::string answer;
-  const int r = Ui().Question(text, answer);
-  if (r == -1) {
-    Ui().MessageBox("You shouldn't continue", MB_OK, "Error during PrGetch");
-    return 0;
-  }
-  if (r != 1) return 0;
-  // Ok on an empty field counts as y. This also keeps answerText[0] from being the terminator,
-  // which would read as a cancelled question.
-  KeepAnswer(answer.empty() ? "y" : answer);
-  // Bytes from 0x80 up come back negative.
-  return static_cast<signed char>(State().answerText[0]);
+  return AskCharacter(text);
 }
 
 std::string PrGetString(const char* format, ...) {
@@ -163,7 +190,9 @@
   // The repeat test comes first, so a notice repeated at once neither uses up the budget nor gets
   // held.
   if (MessageBudget* b = ActiveMessageBudget(); b && (!b->AdmitNotice(text) || !b->Admit("Notice", text))) return;
-  if (text.size() >= kFlashTextLimit - 1) PrGetch("Err");
+  // Not through PrGetch: that would end the run this notice has just begun, and its repeat would
+  // count as new.
+  if (text.size() >= kFlashTextLimit - 1) AskCharacter("Err");
   CutText(text, kFlashTextLimit);
   Ui().Flash(ms < 0 ? 0 : ms, text);
 }
@@ -245,6 +274,73 @@
 
 // --- MessageBudget ---
 
+namespace {
+
+// Tells the messages that a budget held. Messages with the same caption and text make one step, at
+// the place of the first of them.
+class HeldReview {
+ public:
+  void Add(const std::string& caption, const std::string& text) {
+    ++m_total;
+    const auto [it, isNew] = m_index.emplace(std::make_pair(caption, text), m_problems.size());
+    if (isNew)
+      m_problems.push_back({caption, text, 1});
+    else
+      ++m_problems[it->second].times;
+  }
+
+  // Offers the review and, after a Yes, shows the problems until the user stops.
+  void Run(const std::string& what) const {
+    if (!Offer(what)) return;
+    for (size_t i = 0; i < m_problems.size(); ++i) {
+      const Problem& p = m_problems[i];
+      // The tail holds the question, so a long text gives way to it.
+      const std::string tail = Tail(i);
+      const std::string text = FitText(p.text, kMessageTextLimit - tail.size()) + tail;
+      const unsigned buttons = IsLast(i) ? MB_OK : MB_YESNO;
+      if (ShowBox(p.caption, buttons | MB_ICONWARNING, text) != IDYES) break;
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string caption;
+    std::string text;
+    int times;
+  };
+
+  bool IsLast(size_t i) const { return i + 1 == m_problems.size(); }
+
+  // Gives the number of all held messages, repeats included.
+  bool Offer(const std::string& what) const {
+    const bool one = m_total == 1;
+    const std::string head = FormatMessageTextF("%d more problem%s in ", m_total, one ? "" : "s");
+    const std::string tail = FormatMessageTextF(" %s not shown.\n\nShow %s one by one?", one ? "was" : "were",
+                                                one ? "it" : "them");
+    const std::string text = head + FitText(what, kMessageTextLimit - head.size() - tail.size()) + tail;
+    // No is the default: a reflexive Enter must not walk through them all.
+    return ShowBox("Question", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, text) == IDYES;
+  }
+
+  // What follows the text of problem i. With A, B, A held, A gets "Not shown 2 times." and
+  // "(1 of 2 more)"; B is the last and gets nothing.
+  std::string Tail(size_t i) const {
+    std::string tail;
+    const int times = m_problems[i].times;
+    if (times > 1) tail = FormatMessageTextF("\n\nNot shown %d times.", times);
+    if (!IsLast(i))
+      tail += FormatMessageTextF("\n\n(%d of %d more) Show the next one?", int(i + 1), int(m_problems.size()));
+    return tail;
+  }
+
+  std::vector<Problem> m_problems;
+  // Caption and text of each problem, with its position in m_problems.
+  std::map<std::pair<std::string, std::string>, size_t> m_index;
+  int m_total = 0;
+};
+
+}  // namespace
+
 MessageBudget::MessageBudget(std::string what, int shown) : m_what(std::move(what)), m_shown(shown) {
   // A nested budget finds the slot taken and stays out of force; messages go on counting against
   // the outer one.
@@ -253,30 +349,17 @@
 
 MessageBudget::~MessageBudget() {
   if (BudgetSlot() != this) return;
-  // Cleared before any box is shown; otherwise PrMessageBox would offer the closing OK box to this
-  // same spent budget, which would hold it instead of showing it.
+  // Cleared before any box is shown; otherwise a message that comes up while a box of the review is
+  // open would be offered to this spent budget and be lost with it.
   BudgetSlot() = nullptr;
   if (m_held.empty()) return;
   // A destructor is noexcept by default, so an exception leaving it would end the program.
   try {
-    // After 12 plain boxes with 5 shown, n is 7; the boxes then count from 1 of 7 to 6 of 7, and
-    // the last has only OK.
-    const int n = HeldCount();
-    // No is the default: a reflexive Enter must not walk through them all.
-    if (PrMessageBox("Question", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
-                     "%d more problem%s in %s %s not shown.\n\nShow %s one by one?", n, n == 1 ? "" : "s",
-                     m_what.c_str(), n == 1 ? "was" : "were", n == 1 ? "it" : "them") != IDYES)
-      return;
-    for (size_t i = 0; i < m_held.size(); ++i) {
-      const Held& h = m_held[i];
-      if (i + 1 == m_held.size()) {
-        PrMessageBox(h.caption.c_str(), MB_OK | MB_ICONWARNING, "%s", h.text.c_str());
-        break;
-      }
-      if (PrMessageBox(h.caption.c_str(), MB_YESNO | MB_ICONWARNING, "%s\n\n(%d of %d more) Show the next one?",
-                       h.text.c_str(), int(i + 1), n) != IDYES)
-        break;
-    }
+    // After 12 different plain boxes with 5 shown, 7 are held; the boxes then count from 1 of 7 to
+    // 6 of 7, and the last has only OK.
+    HeldReview review;
+    for (const Held& h : m_held) review.Add(h.caption, h.text);
+    review.Run(m_what);
   } catch (...) {
     // A backend that fails while unwinding tells nothing more.
   }
@@ -287,13 +370,15 @@
     ++m_nShown;
     return true;
   }
+  // Repeats are kept too, as HeldCount counts every held message. The review puts them together.
   m_held.push_back({caption, text});
   return false;
 }
 
 bool MessageBudget::AdmitNotice(const std::string& text) {
   // An empty m_lastNotice means no run is in progress. Interrupt clears it, so the same notice
-  // counts as new after another message.
+  // counts as new after another message. The question "Err" about a long notice is part of that
+  // notice and does not interrupt.
   if (!m_lastNotice.empty() && text == m_lastNotice) return false;
   m_lastNotice = text;
   return true;
